A state whose speed is negative does not play backwards today: its time drops below zero, a looping clip sits on its first frame and no clip events fire. Such a state should play its clip from the end to the start, fire the events it passes, and still count its normalized time up from 0, so that exit times work. A negative speed on the animator should rewind the current state, whichever way that state plays. Loops should wrap, crossed events should fire, looping exit points should count, and a fade should still finish. Playback with positive speeds must stay as it is.

The animator moves the current state by `step * currentState.speed` and then does everything else on the assumption that the result is positive. The event block runs only when `delta > 0.0f`, the start mark is cleared under the same test, and sampling uses `std::fmod`, which keeps the sign of its argument. So a negative speed is accepted and moves the clock, but little of what follows from the clock still works.

Take a looping state with speed -1, a clip of 0.4 s and a step of 0.1 s. Today `delta` is -0.1, the event block is skipped and the time becomes -0.1. `std::fmod(-0.1, 0.4)` is -0.1, and a curve evaluated before its first key holds that key's value. Every later step gives another time at or below zero, so the object stays on the first frame for good.

There are two different negatives here. A negative speed on a state is authored and fixed, and it means that this state is the clip played the other way round. A negative speed on the animator is a run-time setting that can change in the middle of a state, and it means that the clock itself runs back. I want to keep the two apart, because they need different treatment.

For the state's own sign I let the time keep counting up and mirror only the clip beneath it: time 0 shows the clip's end and a full length shows its start. The alternative is to enter such a state at its length and count down. Then the normalized time would begin at 1, which is the value that normally means finished, and an authored `exitTime` of 1 would be met at once. With the mirror, entering at time 0 remains right and the forward exit test needs no special case for these states. Code that polls the normalized time to see whether a state is done probably keeps working as well.

For the animator's sign mirroring would be wrong. Flipping the speed at 0.1 s into a 0.4 s clip would make the pose jump to 0.3 s. So the state's time really falls in that case, by `step * std::abs(currentState.speed)`, and each consumer has to accept a falling time, including one below zero. Rewinding a backwards state then runs its clip forwards.

One result of this is visible to callers. When both speeds are negative, their product is positive today, so the clip plays forwards from its first frame. In future such a state starts at the clip's end and is rewound from there: a loop runs its clip forwards from the end into the next pass, while a state without a loop keeps showing the end. That follows from giving each sign one meaning, and I think it is the only consistent reading.

Sampling becomes a small function of the state and its time. In a loop it wraps with `std::fmod` and adds one length when the remainder is negative, so -0.1 s in a 0.4 s clip lands at 0.3 s. If the state plays backwards, the result is then subtracted from the length. For the first example the new time is 0.1 s and the clip is sampled at 0.3 s. Without a loop, `std::min(time, length)` stays as the limit, so a backwards state that has run its full length samples clip time 0 and holds it.

Events need the most care. `AnimationClip` already offers `EventsBackward` next to `EventsForward`, with mirrored bounds, so nothing outside has to change. I split the step into passes in state time and convert each stretch to clip time only at the last moment. In the first example the first step covers state time 0 to 0.1 with the start mark set, which is clip time 0.4 down to 0.3 with both ends included, so an event at 0.4 fires on the first step.

Rewinding walks the passes downwards. Going from 0.6 to 0.3 with a length of 0.4 collects the part of the second pass from 0.2 down to 0, and then the first pass from 0.4 down to 0.3. A step that ends exactly on a boundary collects the event at 0 of the pass it is leaving. The next step starts there with an open bound and goes on to the end of the pass before, so the two events at the boundary fire once each. `MAX_CYCLES_PER_STEP` limits the walk in both directions.

Rounding is the trap in that split. A time divided by the length and multiplied back can land slightly outside its pass, so the end of a stretch can come out just before its beginning. If I chose between the forward and backward query by comparing the two times, such a sliver would turn into a query in the wrong direction, and an event at 0 could fire twice. I therefore pass the direction explicitly, and a reversed sliver should give an empty range. The existing skip for a start that is a full length past its pass stays, but only for forward movement, because a rewind from such a point still has the whole pass ahead of it.

A state without a loop keeps counting after its clip has ended. When it is rewound, it should stay silent until the time is back within the length, and then include an event exactly at the length if it comes from beyond. From 0.5 to 0.3 in a 0.4 s clip this collects 0.4 down to 0.3, both included. The start mark is now cleared by any step that moves the clock, since such a step has already collected the event at the starting time. A zero step still keeps it.

Exit times in a loop need a rewinding case too. With an exit of 0.75 and a step from 1.8 back to 1.7, the present test computes `floor(1.05) + 1`, which is 2 cycles, and asks for 2.75, so it fails. The nearest exit point below the previous value is 1.75, found as `ceil(1.05) - 1`, which is 1 cycle, and the step has passed it. An unchanged normalized value still takes the existing branch, and without a loop the comparison `now < exit` is left alone.

The fade has its own problem. `transitionElapsed` grows by `step`, so with a negative animator speed it falls and never reaches `transitionDuration`; the animator would then report a transition without end. A fade has no backwards meaning here, since its target is already the current playback, so it should count the size of the step. The state being left moves its time by the same rule as the current one, and it goes through the same sampling function, so both halves of the blend agree on direction.

Tests should pin down a backwards state with and without a loop: the pose after one step, the order of its events, the normalized time at 0.25 after 0.1 s of 0.4 s, and a transition with `exitTime` 1 that fires after a full length. For a negative animator speed I want a loop rewound across its start, a held state rewound into its clip, an exit point passed downwards and a fade that ends. With positive speeds the bounds, the inclusion flags and the order of the queries are the same as now, so the present expectations should hold unchanged.

@@ -6,6 +6,9 @@
  * the events. EnsureBound ties the runtime state to the assigned controller and has to succeed
  * before states, transitions or values are indexed. A transition's target becomes the current
  * playback at once, while the state being left lives on as the previous one until the fade ends.
+ * A state's time counts up from 0 whichever way the state plays its clip: a negative speed of the
+ * state mirrors the clip under that time, while a negative speed of the animator runs the time
+ * itself back.
  */
 #include "platform/animation/Animator.h"
 
@@ -38,6 +41,85 @@
             return "Int";
     }
     return "?";
+}
+
+// A negative speed of the state itself turns its clip round: the state's time still counts up from
+// 0, but time 0 shows the clip's end and a full length shows its start.
+bool PlaysBackward(const AnimatorControllerState& state) {
+    return state.speed < 0.0f;
+}
+
+// Turns a time of the state into a time of its clip, which must exist. Loops wrap, so 1.1 s in a
+// 0.4 s clip gives 0.3 s, or 0.1 s when playing backwards; others hold the frame they end on.
+float ClipTime(const AnimatorControllerState& state, float time) {
+    const float length = state.clip->length();
+    float inPass = std::min(time, length);
+    if (state.loop && length > 0.0f) {
+        inPass = std::fmod(time, length);
+        // A rewound time can lie below 0, where fmod is negative: -0.1 s in 0.4 s means 0.3 s.
+        if (inPass < 0.0f) {
+            inPass += length;
+        }
+    }
+    return PlaysBackward(state) ? length - inPass : inPass;
+}
+
+// Collects the events between two times of the state, both counted from the start of one pass. The
+// direction is an argument because rounding can leave the two times slightly out of order.
+void CollectInPass(const AnimatorControllerState& state, float from, float to, bool includeFrom,
+                   bool rewinding, std::vector<const AnimationEvent*>& crossed) {
+    const bool backward = PlaysBackward(state);
+    const float length = state.clip->length();
+    const float clipFrom = backward ? length - from : from;
+    const float clipTo = backward ? length - to : to;
+    // Rewinding a state that plays backwards runs its clip forwards.
+    if (backward == rewinding) {
+        state.clip->EventsForward(clipFrom, clipTo, includeFrom, crossed);
+    } else {
+        state.clip->EventsBackward(clipFrom, clipTo, includeFrom, crossed);
+    }
+}
+
+// Collects the events a step between two times of the state crosses, in the order it meets them.
+// The state must have a clip; `to` lies below `from` when the animator rewinds.
+void CollectCrossed(const AnimatorControllerState& state, float from, float to, bool includeFrom,
+                    std::vector<const AnimationEvent*>& crossed) {
+    const float length = state.clip->length();
+    const bool rewinding = to < from;
+    if (!state.loop || length <= 0.0f) {
+        // Stops at the end of the pass, so later steps fire nothing. A state entered exactly at
+        // its end still fires the events there once, through includeFrom.
+        if (!rewinding && (from < length || (includeFrom && from <= length))) {
+            CollectInPass(state, from, std::min(to, length), includeFrom, false, crossed);
+        }
+        // The time has gone on past the end, so a rewind meets events only once it is back there.
+        if (rewinding && to <= length && (from > 0.0f || (includeFrom && from >= 0.0f))) {
+            CollectInPass(state, std::min(from, length), std::max(to, 0.0f),
+                          includeFrom || from > length, true, crossed);
+        }
+        return;
+    }
+    const auto firstCycle = static_cast<int>(std::floor(from / length));
+    const auto lastCycle = static_cast<int>(std::floor(to / length));
+    const int direction = rewinding ? -1 : 1;
+    const int lastPass = (lastCycle - firstCycle) * direction;
+    // Splits the step at pass boundaries. With length 0.4, going from 0.3 to 0.6 collects
+    // (0.3, 0.4] and then [0, 0.2], so events at the end and at the start both fire; going back
+    // from 0.6 to 0.3 collects [0, 0.2) and then [0.3, 0.4]. A step ending exactly on a boundary
+    // collects the event at 0, and the next step leaves it out because its first bound is open.
+    for (int pass = 0; pass <= lastPass && pass < MAX_CYCLES_PER_STEP; ++pass) {
+        const float base = static_cast<float>(firstCycle + pass * direction) * length;
+        const bool first = pass == 0;
+        const float passEntry = rewinding ? length : 0.0f;
+        const float start = first ? from - base : passEntry;
+        const float end = rewinding ? std::max(to - base, 0.0f) : std::min(to - base, length);
+        // Rounding in the division can leave the start a full length past its pass; going
+        // forward, that pass has nothing left to fire.
+        if (first && !rewinding && start >= length) {
+            continue;
+        }
+        CollectInPass(state, start, end, !first || includeFrom, rewinding, crossed);
+    }
 }
 
 std::string FullName(const std::string& state) {
@@ -185,7 +267,9 @@
 }
 
 // Counts whole passes and does not wrap: a 0.4 s clip at time 1.0 gives 2.5, halfway through the
-// third pass. Without a length the state counts as finished, at 1, which also avoids dividing by
+// third pass. A state that plays its clip backwards counts up in the same way, from 0 at the clip's
+// end; only a rewinding animator takes the value down, and then also below 0.
+// Without a length the state counts as finished, at 1, which also avoids dividing by
 // zero.
 float Animator::NormalizedOf(const Playback& playback) const {
     const float length = LengthOf(playback.state);
@@ -236,7 +320,8 @@
         Log::Warning("{}: no state {} in {}", Describe(), stateName, runtime_.bound->name());
         return false;
     }
-    // Converts to seconds: 0.5 in a 0.4 s clip starts at 0.2 s. The zero duration cuts straight to
+    // Converts to seconds of the state: 0.25 in a 0.4 s clip starts at 0.1 s, where a state that
+    // plays backwards shows its clip at 0.3 s. The zero duration cuts straight to
     // the state and ends any fade in progress.
     Enter(state, normalizedTime * LengthOf(state), 0.0f);
     // Applies the pose now instead of at the next Update.
@@ -251,7 +336,8 @@
     Runtime& run = runtime_;
     run.previous = run.current;
     // The final true marks the start of a pass, so an event exactly at the starting time fires on
-    // the first forward step.
+    // the first step that moves the clock. In a state that plays backwards, time 0 is the clip's
+    // end.
     run.current = {state, time, true};
     run.inTransition = duration > 0.0f && run.previous.state >= 0;
     run.transitionElapsed = 0.0f;
@@ -286,8 +372,16 @@
         // In a loop each pass offers the exit point once. With exit 0.75, a step from 2.3 needs
         // 2.75 (floor(1.55) + 1 = 2 cycles), and a step from 0.5 needs 0.75. If the other
         // conditions fail at that step, the transition waits for the next pass. Without a loop,
-        // the exit stays open once reached.
-        if (LoopOf(run.current.state)) {
+        // the exit stays open once reached, unless a rewind goes back before it.
+        const bool loop = LoopOf(run.current.state);
+        if (loop && now < previousNormalized) {
+            // Rewinding, the nearest exit point below the previous time counts. With exit 0.75, a
+            // step from 1.8 back to 1.7 passes 1.75 (ceil(1.05) - 1 = 1 cycle).
+            const float cycles = std::ceil(previousNormalized - exit) - 1.0f;
+            if (exit + cycles < now) {
+                return false;
+            }
+        } else if (loop) {
             // The first cycle's exit point after the previous time must have been reached.
             const float cycles = std::max(0.0f, std::floor(previousNormalized - exit) + 1.0f);
             if (exit + cycles > now) {
@@ -379,50 +473,25 @@
     // The current state's events crossed by this step, pass by pass.
     std::shared_ptr<const AnimationClip> eventClip = currentState.clip;
     std::vector<const AnimationEvent*> crossed;
-    const float delta = step * currentState.speed;
-    if (delta > 0.0f && eventClip) {
-        const float length = eventClip->length();
+    // The size of the state's speed moves its time; the sign only picks the clip's direction.
+    const float delta = step * std::abs(currentState.speed);
+    if (delta != 0.0f && eventClip) {
         const float from = run.current.time;
-        const float to = from + delta;
-        if (currentState.loop && length > 0.0f) {
-            const auto firstCycle = static_cast<int>(std::floor(from / length));
-            const auto lastCycle = static_cast<int>(std::floor(to / length));
-            // Splits the step at pass boundaries. With length 0.4, going from 0.3 to 0.6 collects
-            // (0.3, 0.4] and then [0, 0.2], so events at the end and at the start both fire. A
-            // step ending exactly on a boundary collects the event at 0, and the next step leaves
-            // it out because its lower bound is open.
-            for (int cycle = firstCycle;
-                 cycle <= lastCycle && cycle - firstCycle < MAX_CYCLES_PER_STEP; ++cycle) {
-                const float base = static_cast<float>(cycle) * length;
-                const bool first = cycle == firstCycle;
-                const float lo = first ? from - base : 0.0f;
-                const float hi = std::min(to - base, length);
-                const bool includeLo = first ? run.current.passStart : true;
-                // Rounding in the division can leave the start a full length past its pass; that
-                // pass has nothing left to fire.
-                if (first && lo >= length) {
-                    continue;
-                }
-                eventClip->EventsForward(lo, hi, includeLo, crossed);
-            }
-        } else if (from < length || (run.current.passStart && from <= length)) {
-            // Stops at the clip's end, so later steps fire nothing. A state entered exactly at its
-            // end still fires the events there once, through passStart.
-            eventClip->EventsForward(from, std::min(to, length), run.current.passStart, crossed);
-        }
+        CollectCrossed(currentState, from, from + delta, run.current.passStart, crossed);
     }
     // A step of zero keeps the mark, so the starting event is not lost while time stands still.
-    if (delta > 0.0f) {
+    if (delta != 0.0f) {
         run.current.passStart = false;
     }
     run.current.time += delta;
 
     // The state being left keeps playing at its own speed, but its events no longer fire. The fade
-    // itself runs on the animator's speed alone, not on either state's.
+    // itself runs on the animator's speed alone, not on either state's, and counts the size of the
+    // step, so it also ends while the animator rewinds.
     if (run.inTransition) {
         const auto& previousState = states[static_cast<std::size_t>(run.previous.state)];
-        run.previous.time += step * previousState.speed;
-        run.transitionElapsed += step;
+        run.previous.time += step * std::abs(previousState.speed);
+        run.transitionElapsed += std::abs(step);
         if (run.transitionElapsed >= run.transitionDuration) {
             run.inTransition = false;
         }
@@ -449,20 +518,10 @@
         return;
     }
     const auto& states = run.bound->states();
-    // Needs a state with a clip. Loops wrap, so 1.0 s in a 0.4 s clip samples 0.2 s; others hold
-    // their last frame.
-    auto sampleTime = [this, &states](const Playback& playback) {
-        const auto& clip = states[static_cast<std::size_t>(playback.state)].clip;
-        const float length = clip->length();
-        if (LoopOf(playback.state) && length > 0.0f) {
-            return std::fmod(playback.time, length);
-        }
-        return std::min(playback.time, length);
-    };
-    const auto& currentClip = states[static_cast<std::size_t>(run.current.state)].clip;
+    const auto& currentState = states[static_cast<std::size_t>(run.current.state)];
     std::vector<AnimatedValue> next;
-    if (currentClip) {
-        currentClip->Evaluate(gameObject(), sampleTime(run.current), next);
+    if (currentState.clip) {
+        currentState.clip->Evaluate(gameObject(), ClipTime(currentState, run.current.time), next);
     }
     const bool blend = run.inTransition && run.previous.state >= 0 &&
                        states[static_cast<std::size_t>(run.previous.state)].clip;
@@ -471,8 +530,8 @@
         return;
     }
     std::vector<AnimatedValue> values;
-    states[static_cast<std::size_t>(run.previous.state)].clip->Evaluate(
-        gameObject(), sampleTime(run.previous), values);
+    const auto& previousState = states[static_cast<std::size_t>(run.previous.state)];
+    previousState.clip->Evaluate(gameObject(), ClipTime(previousState, run.previous.time), values);
     // On the step that starts a fade the weight is 0, so blended properties still show the old
     // state.
     const float weight = std::clamp(run.transitionElapsed / run.transitionDuration, 0.0f, 1.0f);
